Several checks in the range tests that expect a failure accept any excel::Error, whatever its code. A search over a range that should hold no formulas passes just as well when the address cannot be read, so such a check can hide a real fault. Failed searches, failed formula tracing, unreadable addresses and reading the rule of a cell without validation should each be held to the error code that the object model documents, with a message that says what came instead. The same documented failures should also be checked for a few neighbouring situations in those tests.

The checks I am looking at have the form EXPECT_THROW(call, excel::Error). That macro looks at the type of the exception and at nothing else. Since excel::Error is the one exception type for all failures of the object model, and the reason sits in code(), these checks say only that something went wrong somewhere in the call chain.

The chains are long enough for this to matter. In ws->range("A5:B9")->specialCells(formulas, 23), the call to range can throw before specialCells is reached. Range::specialCells is documented to throw NoCellsFound when there are no matching cells, while Worksheet::range throws InvalidReference for a text it cannot read. The present check treats the two alike, although only the first one is what the test is about.

Take a concrete case. Suppose a fault in address parsing makes range("A5:B9") throw InvalidReference. Under the present line the exception is an excel::Error, so the check passes and the test claims that the range holds no formulas, although no search ever ran. Under the new line the code is InvalidReference and not NoCellsFound, so the check fails with a message that begins with expected "No cells were found.", got "The reference is not valid.", followed by the detail if the error carries one.

The same blind spot affects the other direction. For the address "A0", the loop over bad addresses should prove that the text is rejected as a reference. If range("A0") were instead to fail with IndexOutOfRange from some later lookup, the present loop would still be satisfied. With the code pinned to InvalidReference, it is not, and the streamed bad text still tells me which address was being tried.

I want one small helper in the fixture, failsWith, which takes the expected code and a callable. It returns a testing::AssertionResult, so the check at the call site is an ordinary EXPECT_TRUE. That keeps the reported line number at the place where the check stands, which a helper that does the expecting itself would lose unless every caller added a trace.

The obvious alternative is to write a try block with a FAIL() and a comparison of e.code() for each case. That works for a single case, but it takes about seven lines each time, and FAIL() leaves the test body at once, so later checks do not run. Another option is to return the code and compare it with EXPECT_EQ. ErrorCode is a scoped enum, though, and the test library would probably print it as raw bytes, which helps nobody. With AssertionResult I can put errorText(code) and e.what() into the message.

The helper has three outcomes. A matching code succeeds. Another code fails and names both errors. A call that returns normally falls out of the try block and fails with a message that nothing was thrown. An exception of another type is not caught, so it leaves the test body, where the test library reports it as a failure. EXPECT_THROW would have carried on with the next check in that case, but an exception from outside the object model is serious enough that stopping is acceptable.

The codes must come from what the interfaces promise, not from guesses. Range documents NoCellsFound for specialCells, directDependents and directPrecedents, and it documents NotAvailable for the members of validation() while the cell has no rule. The check on pasteSpecial after setCutCopyMode(false) is different: Range does not say which code an empty clipboard gives. I therefore leave that check on the exception type, since pinning a code there would turn an implementation detail into a requirement.

With the helper in place, some neighbouring cases become worth having. For formulas, B2:C2 holds two formulas with the numeric results 1 and 2, so a search there for logical results has to come back empty even though formulas are present. D4:D5 has only the constant 5 in D4, so a search for formulas has to fail there as well. Both use ranges of two cells, because a single cell would widen the search to the used range and find something.

For validation, the group removal is meant to clear both A1:A10 and E5, but the present check on a missing rule looks at A1 alone. I check both cells, and for each of them the type, the operator and the two formulas, since the promise covers the members and not just type(). A search within A1:A10 must also report NoCellsFound. Here the two codes differ for the same cells, which is exactly the distinction that a check on the type cannot express.

For format conditions, the first check runs before any rule exists, so its code is NoCellsFound. At the end, the remaining count of 8 shows that two cells lost their rules, but not which two. Searching B2:B3 and expecting NoCellsFound settles that, because a range of several cells searches only itself. In the paste test, the search for format conditions after a paste of validation gets the same code.

For tracing, A1 holds the constant 1 and has no precedents, and nothing refers to C1, so both calls give NoCellsFound. The reference to Sheet2 in C1 is already left out of its precedents, and a formula with no other reference is the natural edge of that rule. I put =Sheet2!A1 into D1 after the existing checks, so that it cannot disturb them. From the other side, A1 on the second sheet is used by formulas on the first sheet only, and directDependents is limited to the same sheet, so it has to fail too.

The callables are lambdas that capture by reference and contain the whole chain, including the call to range. That is deliberate: if range itself fails, the helper sees its code and reports it, instead of the exception ending the test. Commas inside the lambdas are harmless to the EXPECT_TRUE macro, because they are enclosed in the parentheses of failsWith. The comment above found tells readers to use EXPECT_THROW when nothing should be found, so it has to point to the new helper instead.

No production behaviour changes, and no existing expectation is dropped: every converted check still requires an excel::Error and now requires its code as well. What the tests should pin down is the reason for each failure, and the new cases should pass with the engine as its interfaces describe it. If one of them does fail, the message names the error that arrived, which is the first thing I would need to know.

@@ -30,10 +30,26 @@
     std::shared_ptr<spreadsheet::Worksheet> ws = wb->worksheet(1);
 
     // Gives the result of a search as a relative address such as "B2:C3,E9". It throws when no
-    // cell matches, so the tests that expect nothing found wrap the call in EXPECT_THROW or call
-    // specialCells directly.
+    // cell matches, so the tests that expect nothing found call specialCells through failsWith.
     std::string found(const std::string& from, int type, std::optional<int> value = {}) {
         return ws->range(from)->specialCells(type, value)->address(false, false);
+    }
+
+    // Runs a call that has to fail, and succeeds only when it throws excel::Error with this code.
+    // Checking the type alone would also accept a search that never ran because its address could
+    // not be read. Use it inside EXPECT_TRUE, which then reports the line of the check.
+    template <class Call>
+    static ::testing::AssertionResult failsWith(excel::ErrorCode code, Call call) {
+        try {
+            call();
+        } catch (const excel::Error& e) {
+            if (e.code() == code)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected \"" << excel::errorText(code)
+                                                 << "\", got \"" << e.what() << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << excel::errorText(code) << "\", but nothing was thrown";
     }
 };
 
@@ -63,7 +79,7 @@
     // column, an unfinished range and an undefined name. Whole columns are accepted when written
     // with a colon, as in "C:D" above.
     for (const char* bad : {"", "A0", "XFE1", "A1048577", "1", "A", "A1:", "Total"})
-        EXPECT_THROW(ws->range(bad), excel::Error) << bad;
+        EXPECT_TRUE(failsWith(excel::ErrorCode::InvalidReference, [&] { ws->range(bad); })) << bad;
 }
 
 TEST_F(RangeTest, TypedEntryAndValues) {
@@ -104,7 +120,15 @@
     EXPECT_EQ(found("A1", formulas, excel::valueType::logical), "E9");
     // A range of more than one cell searches only itself.
     EXPECT_EQ(found("C2:E9", formulas, 23), "C2:C3,E9");
-    EXPECT_THROW(ws->range("A5:B9")->specialCells(formulas, 23), excel::Error);
+    EXPECT_TRUE(failsWith(excel::ErrorCode::NoCellsFound,
+                          [&] { ws->range("A5:B9")->specialCells(formulas, 23); }));
+    // B2:C2 holds formulas, but both results are numbers, so none is of the kind asked for.
+    EXPECT_TRUE(failsWith(excel::ErrorCode::NoCellsFound, [&] {
+        ws->range("B2:C2")->specialCells(formulas, excel::valueType::logical);
+    }));
+    // D4:D5 holds a constant and an empty cell.
+    EXPECT_TRUE(failsWith(excel::ErrorCode::NoCellsFound,
+                          [&] { ws->range("D4:D5")->specialCells(formulas, 23); }));
     try {
         wb->worksheet(2)->range("A1")->specialCells(formulas, 23);
         FAIL();
@@ -131,7 +155,24 @@
     // on C1:C3 is what remains.
     group->validation()->remove();
     EXPECT_EQ(found("A1", allValidation), "C1:C3");
-    EXPECT_THROW(ws->range("A1")->validation()->type(), excel::Error);
+    EXPECT_TRUE(failsWith(excel::ErrorCode::NoCellsFound,
+                          [&] { ws->range("A1:A10")->specialCells(allValidation); }));
+    // Reading the rule of a cell that has none is a different failure from an empty search. One
+    // cell of each former range is checked.
+    for (const char* cell : {"A1", "E5"}) {
+        EXPECT_TRUE(failsWith(excel::ErrorCode::NotAvailable,
+                              [&] { ws->range(cell)->validation()->type(); }))
+            << cell;
+        EXPECT_TRUE(failsWith(excel::ErrorCode::NotAvailable,
+                              [&] { ws->range(cell)->validation()->operatorCode(); }))
+            << cell;
+        EXPECT_TRUE(failsWith(excel::ErrorCode::NotAvailable,
+                              [&] { ws->range(cell)->validation()->formula1(); }))
+            << cell;
+        EXPECT_TRUE(failsWith(excel::ErrorCode::NotAvailable,
+                              [&] { ws->range(cell)->validation()->formula2(); }))
+            << cell;
+    }
     // Overwriting part of a rule's range takes those cells from it.
     ws->addValidation("C2", excel::validationType::decimal, excel::conditionOperator::greater, "0");
     EXPECT_EQ(found("C1", sameValidation), "C1,C3");
@@ -139,7 +180,8 @@
 }
 
 TEST_F(RangeTest, FormatConditionsAndTheirGroups) {
-    EXPECT_THROW(ws->range("A1")->specialCells(allFormatConditions), excel::Error);
+    EXPECT_TRUE(failsWith(excel::ErrorCode::NoCellsFound,
+                          [&] { ws->range("A1")->specialCells(allFormatConditions); }));
     ws->addFormatCondition("A1:B3", excel::formatConditionType::cellValue,
                            excel::conditionOperator::greater, "5");
     ws->addFormatCondition("B2:C4", excel::formatConditionType::expression, 0, "=ISBLANK(B2)");
@@ -156,6 +198,9 @@
     EXPECT_EQ(found("A1", sameFormatConditions), "A1:B1,A2:A3");
     both->formatConditions()->remove();
     EXPECT_EQ(ws->range("A1")->specialCells(allFormatConditions)->count(), 8);
+    // The two cells missing from the count are B2:B3, which have lost both rules.
+    EXPECT_TRUE(failsWith(excel::ErrorCode::NoCellsFound,
+                          [&] { ws->range("B2:B3")->specialCells(allFormatConditions); }));
 }
 
 TEST_F(RangeTest, PasteSpecialCopiesValidationsAndFormatsOnly) {
@@ -170,7 +215,8 @@
     // until the cells are copied again.
     app->setCutCopyMode(false);
     EXPECT_EQ(scratch->range("A1")->specialCells(allValidation)->address(false, false), "A1:A3");
-    EXPECT_THROW(scratch->range("A1")->specialCells(allFormatConditions), excel::Error);
+    EXPECT_TRUE(failsWith(excel::ErrorCode::NoCellsFound,
+                          [&] { scratch->range("A1")->specialCells(allFormatConditions); }));
     EXPECT_EQ(scratch->range("A1")->formula(), "");
     EXPECT_THROW(scratch->range("A1")->pasteSpecial(excel::pasteType::formats), excel::Error);
     ws->cells()->copy();
@@ -184,7 +230,18 @@
     // other direction, C1 depends on A1 through the range A1:A3 inside SUM.
     EXPECT_EQ(ws->range("C1")->directPrecedents()->address(false, false), "A1:A3,B1");
     EXPECT_EQ(ws->range("A1")->directDependents()->address(false, false), "B1:C1");
-    EXPECT_THROW(ws->range("A1")->directPrecedents(), excel::Error);
+    // A1 holds a constant and so refers to no cell, and no formula refers to C1.
+    EXPECT_TRUE(failsWith(excel::ErrorCode::NoCellsFound,
+                          [&] { ws->range("A1")->directPrecedents(); }));
+    EXPECT_TRUE(failsWith(excel::ErrorCode::NoCellsFound,
+                          [&] { ws->range("C1")->directDependents(); }));
+    // With its only reference on Sheet2, D1 has nothing to trace on its own sheet. Seen from
+    // Sheet2, the formulas that use its A1 are all on another sheet.
+    ws->setCell("D1", "=Sheet2!A1");
+    EXPECT_TRUE(failsWith(excel::ErrorCode::NoCellsFound,
+                          [&] { ws->range("D1")->directPrecedents(); }));
+    EXPECT_TRUE(failsWith(excel::ErrorCode::NoCellsFound,
+                          [&] { wb->worksheet(2)->range("A1")->directDependents(); }));
 }
 
 TEST_F(RangeTest, SelectingNeedsTheActiveSheet) {
